The code that writes our compressed container exists twice. `compressBytes` and `Compress` each build the header, cut the input into blocks and prefix each block with its length, so a change to the layout has to be made twice and the two can drift apart. `compressBlock` also mixes the search for runs and copies with control word bookkeeping, which makes both hard to follow. Please have both ways of compressing share one description of the container, and separate the item layout from the search. Output bytes, return values and failure messages must stay as they are.

The container is written in two places today. `compressBytes` appends `kLzrw1Id` and the length to a string, then loops: it takes up to `kBlockSize` bytes, calls `compressBlock`, appends two length bytes and the block, and stops after the first block shorter than `kBlockSize`. `Compress` does the same with streams: it builds a `head` string, writes it, and runs its own loop with its own remaining count and its own two length bytes. The two loops agree now, but nothing except careful reading keeps them in agreement.

That matters because the two outputs are meant to be interchangeable. The tally store packs its grid through `compressBytes`, while the command line tool goes through `Compress`, and whatever either one writes has to decompress the same way. The rule that input of an exact multiple of `kBlockSize` ends with an empty block is the kind of detail that gets lost when only one copy is touched. In both loops it exists only implicitly, through the position of the `m < kBlockSize` test.

The second difficulty is inside `compressBlock`. The function carries `controlAt`, `o`, `control` and `items` through the whole loop, and each of the three item kinds shifts `control` itself, while a shared `++items` at the bottom completes the step. Someone who wants to understand the match search has to follow the control words as well, and someone checking the layout has to pick it out of the search.

For the container I want one function, `encodeContainer`, that owns the header, the chunking, the length prefix and the end condition. It takes two callables: `next` supplies input and `write` takes finished bytes. `Compress` and `compressBytes` then contain only what really differs between them, namely where bytes come from and where they go.

One alternative is to let `Compress` read the whole file and call `compressBytes`. That would remove the duplication with less code, but `Compress` currently holds one chunk and one block at a time, and I don't want its memory use to grow with the file. The opposite alternative, wrapping the in-memory data in a string stream, would add copying and stream state to a path that needs neither.

The shape of `next` needs some thought. If it filled a buffer, the in-memory path would copy each chunk before compressing it, whereas it now passes a pointer straight into `data`. So `next` sets a pointer to the following `m` bytes and reports success separately. The file version reads into its own buffer and points there; the memory version only advances a position.

Returning a bare pointer with null meaning failure looks neater, but it would be wrong here. A default-constructed `std::string_view` has a null `data()`, and compressing it is legitimate. With a separate `bool`, a null pointer together with `m` equal to 0 goes through as it does now. The result is the eight header bytes with a zero length, then 01 00, then the single byte 0x80, which makes eleven bytes in total.

For the items I add a small class, `ItemWriter`, with `literal`, `copy`, `run`, `size` and `finish`. Its private `begin` does the control word work for each item: if the group already holds 16 items, it stores the finished word and reserves the next one, and then it shifts in the new bit. Since `begin` runs only when an item follows, no empty control word is reserved after a group that ends the block. The comment explaining why that matters moves along with the code.

The order of checks must not shift, because it decides which blocks end up stored. The present loop runs while `i < m && o <= m`, with `o` starting at 3, and reserves a new control word only after that condition has passed. `ItemWriter::size()` also starts at 3 and `begin` reserves inside the item call, so the loop compares the same value at the same moment. An item begun with size at most `m` adds at most two bytes of control word and four of run, which stays within the 16 spare bytes of `kBlockRoom`.

Take twenty bytes of the letter a. The present lines find a run of 20, write 00 00 04 61 from index 3, set `control` to 1 and finally shift it left by 15, so the block is 40 80 00 00 00 04 61, seven bytes long. Under the new lines `run(20, b)` calls `begin(1)`, writes the same four bytes, and `finish` shifts by 15 and returns 7. The whole container is 17 bytes either way.

Now take the seven bytes of `hello\r\n`. Five literals bring the size from 3 to 8, which exceeds 7, so the loop stops and the block is stored: 0x80 and then the seven bytes. The present code writes the control word before noticing this, and the `memcpy` then overwrites it. The new code calls `finish` only when the compressed form is kept, so that pointless store disappears while the eight returned bytes stay the same.

Failures in `Compress` need care. A short read must still give `kReadError`, the input name and the ` (LZRW1/KH)` suffix, so `encodeContainer` builds exactly that text when `next` fails. A failed write returns an empty message, and the check after `out.close()` turns the bad stream state into the existing write error. The header write is now checked at once instead of after the first block, which only means giving up earlier. The size check stays ahead of `openOutput`, so an oversized input still leaves the output path untouched.

The byte order also deserves a single home. Container fields are low byte first and item fields are high byte first, and both are spelled out with shifts at several points. `putLe` replaces `putLe32` and covers the four-byte length as well as the two-byte block length, while `putBe16` serves the control words, copies and run lengths. I leave the stored format alone, since saved tallies depend on it.

Tests should pin the bytes rather than only round trips, since a round trip could hide a layout change. Useful inputs are the empty one, the two above, a block whose last item is the sixteenth of its group, and lengths of 32767, 32768 and 32769. For each of them, `Compress` on a file should produce exactly what `compressBytes` returns, and its return value should equal the output's size. The compiler will probably keep the state of `ItemWriter` in registers once its calls are inlined, but the existing benchmark should be run to check that.

@@ -24,6 +24,8 @@
 constexpr std::size_t kWindow = 4096; // offsets 1..4095
 constexpr std::uint16_t kEmpty = 0xFFFF;
 constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kLengthSize = 2; // the length before each block
+constexpr unsigned kGroupItems = 16;   // items behind one control word
 
 constexpr std::string_view kLzrw1Id = "WRZL";
 constexpr std::string_view kLzhId = "!HZL";
@@ -65,10 +67,82 @@
     return (h >> 4) & 0xFFF;
 }
 
-void putLe32(std::string& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
-}
+// The container's own fields: n bytes, low byte first.
+void putLe(std::uint8_t* to, std::size_t v, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) to[k] = std::uint8_t((v >> (8 * k)) & 0xFF);
+}
+
+// The fields inside a block: two bytes, high byte first.
+inline void putBe16(std::uint8_t* to, std::size_t v)
+{
+    to[0] = std::uint8_t((v >> 8) & 0xFF);
+    to[1] = std::uint8_t(v & 0xFF);
+}
+
+// Lays out the items of a compressed block behind its flag, in groups led
+// by a control word. The caller stops once size() exceeds what it accepts;
+// an item adds at most six bytes, its group's control word included.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::uint8_t* out) : m_out(out) { m_out[0] = kFlagCompressed; }
+
+    // The block's length so far, flag and control words included.
+    std::size_t size() const { return m_size; }
+
+    void literal(std::uint8_t b)
+    {
+        begin(0);
+        m_out[m_size++] = b;
+    }
+
+    void copy(std::size_t offset, std::size_t length)
+    {
+        begin(1);
+        putBe16(m_out + m_size, (offset << 4) | (length - kMinCopy));
+        m_size += 2;
+    }
+
+    // A run is a copy whose offset is 0.
+    void run(std::size_t length, std::uint8_t b)
+    {
+        begin(1);
+        m_out[m_size] = 0;
+        putBe16(m_out + m_size + 1, length - kMinRun);
+        m_out[m_size + 3] = b;
+        m_size += 4;
+    }
+
+    // Stores the last control word; returns the block's length.
+    std::size_t finish()
+    {
+        putBe16(m_out + m_controlAt, m_control << (kGroupItems - m_items));
+        return m_size;
+    }
+
+private:
+    // A control word is reserved only when an item follows it: a reader
+    // that fetches the next word as soon as one is due would otherwise
+    // read past a block of 16 x k items.
+    void begin(unsigned bit)
+    {
+        if (m_items == kGroupItems) {
+            putBe16(m_out + m_controlAt, m_control);
+            m_controlAt = m_size;
+            m_size += 2;
+            m_control = 0;
+            m_items = 0;
+        }
+        m_control = (m_control << 1) | bit;
+        ++m_items;
+    }
+
+    std::uint8_t* m_out;
+    std::size_t m_controlAt = 1;
+    std::size_t m_size = 3;
+    unsigned m_control = 0;
+    unsigned m_items = 0;
+};
 
 const std::uint8_t* bytesOf(std::string_view s)
 {
@@ -117,6 +191,35 @@
     return total == std::size_t(stated) ? std::string() : kSizeMismatch;
 }
 
+// Builds the container for size bytes: the header, then block after block.
+// next points its first argument at the following m bytes (or fails), write
+// takes each finished piece (and fails on a write error). The size must fit
+// the header's signed 32-bit field. The failure's message, or empty; a write
+// error is left for the caller to report.
+template <class Next, class Write>
+std::string encodeContainer(Next&& next, Write&& write, std::size_t size, std::string_view name)
+{
+    std::array<std::uint8_t, kHeaderSize> head;
+    std::memcpy(head.data(), kLzrw1Id.data(), kLzrw1Id.size());
+    putLe(head.data() + kLzrw1Id.size(), size, 4);
+    if (!write(head.data(), head.size())) return {};
+
+    std::array<std::uint8_t, kLengthSize + Tlzrw1::kBlockRoom> block;
+    std::size_t left = size;
+    for (;;) {
+        const std::size_t m = std::min(Tlzrw1::kBlockSize, left);
+        // Not null-checked: an empty input may have no address at all.
+        const std::uint8_t* chunk = nullptr;
+        if (!next(chunk, m)) return kReadError + std::string(name) + " (LZRW1/KH)";
+        left -= m;
+        const std::size_t n = Tlzrw1::compressBlock(chunk, m, block.data() + kLengthSize);
+        putLe(block.data(), n, kLengthSize);
+        if (!write(block.data(), kLengthSize + n)) return {};
+        // Only a short block ends the container, if need be an empty one.
+        if (m < Tlzrw1::kBlockSize) return {};
+    }
+}
+
 // Removes a failed call's output, unless it is not a file of its own
 // (/dev/null, say), which is left alone.
 void removeOutput(const std::string& name)
@@ -131,24 +234,9 @@
 {
     std::array<std::uint16_t, 4096> hash;
     hash.fill(kEmpty);
-    out[0] = kFlagCompressed;
-    std::size_t controlAt = 1;
-    std::size_t o = 3;
-    unsigned control = 0;
-    unsigned items = 0;
+    ItemWriter items(out);
     std::size_t i = 0;
-    while (i < m && o <= m) {
-        // A control word is reserved only when an item follows it: a reader
-        // that fetches the next word as soon as one is due would otherwise
-        // read past a block of 16 x k items.
-        if (items == 16) {
-            out[controlAt] = std::uint8_t(control >> 8);
-            out[controlAt + 1] = std::uint8_t(control & 0xFF);
-            controlAt = o;
-            o += 2;
-            control = 0;
-            items = 0;
-        }
+    while (i < m && items.size() <= m) {
         const std::uint8_t b = in[i];
         const std::size_t left = m - i;
         std::size_t run = 1;
@@ -157,13 +245,7 @@
             while (run < runCap && in[i + run] == b) ++run;
         }
         if (run >= kMinRun) {
-            const std::size_t code = run - kMinRun;
-            out[o] = 0;
-            out[o + 1] = std::uint8_t(code >> 8);
-            out[o + 2] = std::uint8_t(code & 0xFF);
-            out[o + 3] = b;
-            o += 4;
-            control = (control << 1) | 1;
+            items.run(run, b);
             i += run;
         } else {
             std::size_t length = 0;
@@ -180,24 +262,15 @@
                 hash[h] = std::uint16_t(i);
             }
             if (length >= kMinCopy) {
-                const std::size_t code = (offset << 4) | (length - kMinCopy);
-                out[o] = std::uint8_t(code >> 8);
-                out[o + 1] = std::uint8_t(code & 0xFF);
-                o += 2;
-                control = (control << 1) | 1;
+                items.copy(offset, length);
                 i += length;
             } else {
-                out[o++] = b;
-                control <<= 1;
+                items.literal(b);
                 ++i;
             }
         }
-        ++items;
-    }
-    control <<= (16 - items);
-    out[controlAt] = std::uint8_t((control >> 8) & 0xFF);
-    out[controlAt + 1] = std::uint8_t(control & 0xFF);
-    if (o <= m) return o;
+    }
+    if (items.size() <= m) return items.finish();
     // Not smaller than the input (or too short to try): stored as it is.
     out[0] = kFlagStored;
     std::memcpy(out + 1, in, m);
@@ -289,19 +362,18 @@
     std::string& out = result.bytes;
     const std::size_t blocks = data.size() / kBlockSize + 1;
     out.reserve(kHeaderSize + data.size() + blocks * 3);
-    out += kLzrw1Id;
-    putLe32(out, std::uint32_t(data.size()));
-    std::array<std::uint8_t, kBlockRoom> block;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t m = std::min(kBlockSize, data.size() - pos);
-        const std::size_t n = compressBlock(bytesOf(data) + pos, m, block.data());
-        out += char(n & 0xFF);
-        out += char(n >> 8);
-        out.append(reinterpret_cast<const char*>(block.data()), n);
-        pos += m;
-        if (m < kBlockSize) break;
-    }
+    // The blocks are compressed straight from the data, without a copy.
+    std::size_t at = 0;
+    const auto next = [&](const std::uint8_t*& chunk, std::size_t m) {
+        chunk = bytesOf(data) + at;
+        at += m;
+        return true;
+    };
+    const auto write = [&](const std::uint8_t* from, std::size_t n) {
+        out.append(reinterpret_cast<const char*>(from), n);
+        return true;
+    };
+    result.failure = encodeContainer(next, write, data.size(), name);
 }
 
 void Tlzrw1::decompressBytes(std::string_view c, Outcome& result, std::string_view name, std::size_t limit)
@@ -335,7 +407,6 @@
 long long Tlzrw1::Compress()
 {
     m_failure.clear();
-    const std::string readError = kReadError + InputFile + " (LZRW1/KH)";
     std::ifstream in;
     if (!openInput(in)) return -1;
     std::error_code error;
@@ -347,31 +418,21 @@
     }
     std::ofstream out;
     if (!openOutput(out)) return -1;
-    std::string head(kLzrw1Id);
-    putLe32(head, std::uint32_t(size));
-    out.write(head.data(), std::streamsize(head.size()));
-    long long written = std::streamsize(head.size());
-    std::array<std::uint8_t, kBlockSize> chunk;
-    std::array<std::uint8_t, kBlockRoom + 2> block;
-    std::uintmax_t left = size;
-    for (;;) {
-        // As many bytes as the size promised; a file that shrinks meanwhile
-        // is a read error, one that grows is cut at its size.
-        const std::size_t m = std::size_t(std::min<std::uintmax_t>(kBlockSize, left));
-        in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(m));
-        if (std::size_t(in.gcount()) != m) {
-            m_failure = readError;
-            break;
-        }
-        left -= m;
-        const std::size_t n = compressBlock(chunk.data(), m, block.data() + 2);
-        block[0] = std::uint8_t(n & 0xFF);
-        block[1] = std::uint8_t(n >> 8);
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n + 2));
-        written += std::streamsize(n + 2);
-        if (!out) break;
-        if (m < kBlockSize) break;
-    }
+    long long written = 0;
+    std::array<std::uint8_t, kBlockSize> buffer;
+    // As many bytes as the size promised; a file that shrinks meanwhile
+    // is a read error, one that grows is cut at its size.
+    const auto next = [&](const std::uint8_t*& chunk, std::size_t m) {
+        in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(m));
+        chunk = buffer.data();
+        return std::size_t(in.gcount()) == m;
+    };
+    const auto write = [&](const std::uint8_t* from, std::size_t n) {
+        out.write(reinterpret_cast<const char*>(from), std::streamsize(n));
+        written += std::streamsize(n);
+        return bool(out);
+    };
+    m_failure = encodeContainer(next, write, std::size_t(size), InputFile);
     out.close();
     if (m_failure.empty() && !out) m_failure = "Lzrw1 : Error writing to output file : " + OutputFile;
     if (m_failure.empty()) return written;
